The conventional import tests can only list the imported channels of one fixed bank. A builder that looked for free channels in the wrong bank, or wrote there, could go unnoticed. Check for both builders that switching to another bank starts at that bank's own first free channel and leaves the earlier bank's imports alone.

The helper imported walks the channels from 0 to bank_size and keeps those whose frequency begins with 4. It calls field(1, ch) without naming a bank, so it always reads the default one, and a test has no way to ask it about a neighbouring bank. That matters because the free-channel search is only right if it looks at the bank the user chose. A search that looks at the wrong bank skips free channels, and a write to the wrong bank disturbs an earlier import.

I give imported a bank parameter that defaults to kBank and pass it on to field. The existing calls such as imported(20) keep their meaning, and a test that cares about another bank can name it. Calling field in a loop inside the new test would also work, but it would repeat the rule about frequencies beginning with 4, which belongs in the helper.

The new test runs maak_detemp250 and maak_detemp433 in turn, each on fresh tables of 20 channels with one row of 461.0 and an empty Text9. Two builds fill channels 1 and 2 of kBank, so imported(20) gives 1 and 2. Then Combo7 moves to kBank + 1 and the same row is built once more. With the present helper, only the first bank can be read, and its answer of 1 and 2 says nothing about where the third import lands. With the bank parameter, imported(20, kBank + 1) has to give just channel 1. A builder that searches the old bank but writes to the new one gives 3 there instead, and one that ignores the change of Combo7 gives an empty list.

The test reads kBank again after the switch, because a stray write there would add a third channel to its list. The expectations rest on both builders taking the bank straight from Combo7, which is probably how they work, since kBank serves as both the selection and the table index. A SCOPED_TRACE names the builder, as the assertions are otherwise identical for the two.

@@ -63,13 +63,13 @@
         return t ? t->values.at({f, ch, bank}) : QStringLiteral("<none>");
     }
     // The channels of the bank whose frequency the rows gave, in channel order.
-    QStringList imported(int bank_size) const {
+    QStringList imported(int bank_size, int bank = kBank) const {
         QStringList out;
         // The test rows have frequencies beginning with 4, while channels filled beforehand hold
         // 155.0, so the first character tells them apart. The loop begins at 0 to catch a write to
         // channel 0, which is not a valid channel.
         for (int ch = 0; ch <= bank_size; ++ch)
-            if (field(1, ch).startsWith(u'4')) out << QString::number(ch);
+            if (field(1, ch, bank).startsWith(u'4')) out << QString::number(ch);
         return out;
     }
 };
@@ -147,6 +147,24 @@
     build(maak_detemp250);
     build(maak_detemp250);
     EXPECT_EQ(imported(20), (QStringList{"1", "2"}));
+}
+
+// Channels taken in one bank do not count in another: after two imports into kBank, the first
+// import into the next bank lands on channel 1 there, and kBank keeps what it had.
+TEST_F(Conv250Test, SearchLooksAtTheChosenBank) {
+    for (const Builder builder : {maak_detemp250, maak_detemp433}) {
+        SCOPED_TRACE(builder == maak_detemp250 ? "maak_detemp250" : "maak_detemp433");
+        restart250(20);
+        s.Text9 = "";
+        conv("461.0", "a", "", "");
+        build(builder);
+        build(builder);
+        EXPECT_EQ(imported(20), (QStringList{"1", "2"}));
+        s.Combo7 = kBank + 1;
+        build(builder);
+        EXPECT_EQ(imported(20, kBank + 1), (QStringList{"1"}));
+        EXPECT_EQ(imported(20), (QStringList{"1", "2"}));
+    }
 }
 
 // A PL tone is written as its index in ctcss_tones(), up to 38, and the DPL codes continue at 40.
